Some context tests can leave their context open when a check fails. In the log callback test with recorders, a failed record count returns before `zentile_close`. In the hello value test, a missing request throws before the close. Since the library allows one open context per process, a single failure can then disturb later tests. Both log callback tests also ignore the status of their close. In these three tests, the context should be closed however the test ends, a failed close should be reported, and a missing request should be an ordinary check failure.

Three tests here open a context into a raw pointer and rely on reaching a `zentile_close` at the bottom of the body. That only works while nothing leaves the body early. The header asks callers to keep one context open per process at a time, because the engine binding is process-wide. A test that ends without closing therefore breaks that rule for whatever test runs next in the same process.

The clearest case is `LogCallbackTakesEffectFromTheNextCall`. Its two `ASSERT_EQ` checks on the record counts stand above `zentile_close(ctx)`, and a fatal gtest assertion returns from the test function. Suppose the library wrongly resumed logging when only the user data is set. Then `first.records.size()` would be 2 instead of 1, the first `ASSERT_EQ` would return, and the context would stay open. So the very regression this test is written to catch is also the one that leaks.

`OpenSucceedsWhateverHelloReturns` has the same fault in another form. It reads `fake().requests.at(0)` while the context is open. Take hello -1 with a null `reserved`, and suppose `zentile_set_sprite_depth` sent nothing. `requests` would be empty, `at(0)` would throw `std::out_of_range`, and the close on the next line would be skipped. gtest would report an exception instead of a failed expectation about the request, which is a poor description of what went wrong.

`SetLogCallbackReturnsThePreviousOne` uses only `EXPECT_EQ` after its open, so by default it does reach its close. It does throw away the status, though, as does the other log callback test. If `zentile_close` returned `ZENTILE_ERR_CLIENT` there, both tests would still pass. The hello test already compares the status with `ZENTILE_OK`, and the log callback tests should be as strict.

I could move each close above the fatal assertions. That would work for the recorder test, since the recorders are independent of the context once the calls are made. But it leaves correctness to the order of the lines, and the next `ASSERT` someone adds in the wrong place brings the leak back. Tying the close to the scope handles a normal end, a fatal assertion and a caught exception in the same way.

So I use a `std::unique_ptr` with a small deleter, `context_closer`, which calls `zentile_close` and expects `ZENTILE_OK`. Putting the expectation in the deleter means the hello test keeps its check on the close status and the two log callback tests gain one. In the hello test the `SCOPED_TRACE` is declared before the context, so a failed close is still reported with the hello value attached. A fixture member closed in `TearDown` would be the other obvious choice, but the hello test opens a fresh context for every combination and would need to close and clear that member in each pass.

`open_owned` does the opening. It expects `ZENTILE_OK` and returns the owner, so even a context that came back with a bad status would be closed. An `ASSERT` cannot be used there because the function returns a value, so each caller follows with `ASSERT_NE(ctx.get(), nullptr)` and stops when there is no context to work with. The header says a failed open stores null, so a failed open still ends the test at that point. A `unique_ptr` never calls its deleter for null, so nothing is closed in that case.

Destruction order matters in the recorder test. The context holds a pointer to `first` or `second` as user data, and locals are destroyed in reverse order of declaration. With the recorders declared after the owner, they would be gone before the close runs. `zentile_close` sends nothing and should log nothing, and the callback is null by then in any case, but I prefer not to depend on that. Declaring the recorders first makes them outlive the context.

For the missing request, I assert `fake().requests.size()` equal to 1 before reading the first element. With the present library that holds: `zentile_open` makes its engine check through hello, not an exchange, and `zentile_set_sprite_depth` makes exactly one call. With an empty vector the result becomes a plain message comparing 0 with 1, the owner closes the context, and no exception is involved. That fatal assertion still ends the remaining combinations of the test, just as the exception does today, and I leave that alone.

No expected value about the library changes, so every test should still pass as the library stands: the default fake lets each unbind of a bound record succeed, which gives `ZENTILE_OK` on close. Tests whose subject is `zentile_close` itself should keep calling it by hand, because they need its status or its effect at a definite point. Beyond that, the only new dependency is `<memory>` for the smart pointer. It is worth confirming once, by temporarily breaking a record count, that the failing test still closes its context.

@@ -1,5 +1,6 @@
 // Opening, closing and inspecting a context, as far as the transport underneath shows it.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 // zentile_open reports as ZENTILE_ERR_NO_ENDPOINT.
 std::expected<std::int32_t, std::error_code> hello_raises_1722() {
   return std::unexpected(system_error(1722));
+}
+
+// Closes a context at the end of its owner's scope, also when a failed ASSERT or an exception ends
+// the test early. A context left open would break the rule of one open context per process for the
+// tests that follow.
+struct context_closer {
+  void operator()(zentile_context *ctx) const { EXPECT_EQ(zentile_close(ctx), ZENTILE_OK); }
+};
+using owned_context = std::unique_ptr<zentile_context, context_closer>;
+
+// Opens a context for a test that needs one but is not about closing it. A failed open is reported
+// here; the caller still has to stop when the result is null.
+owned_context open_owned(void *reserved = nullptr) {
+  zentile_context *ctx = nullptr;
+  EXPECT_EQ(zentile_open(reserved, &ctx), ZENTILE_OK);
+  return owned_context(ctx);
 }
 
 class context_test : public ::testing::Test {
@@ -91,13 +108,12 @@
       reset_fake();
       fake().hello = [hello] { return std::expected<std::int32_t, std::error_code>(hello); };
       fake().exchange = answer_with();
-      zentile_context *ctx = nullptr;
-      ASSERT_EQ(zentile_open(reserved, &ctx), ZENTILE_OK);
-      ASSERT_NE(ctx, nullptr);
-      EXPECT_EQ(zentile_set_sprite_depth(ctx, 1, 1.0f), ZENTILE_OK);
+      const owned_context ctx = open_owned(reserved);
+      ASSERT_NE(ctx.get(), nullptr);
+      EXPECT_EQ(zentile_set_sprite_depth(ctx.get(), 1, 1.0f), ZENTILE_OK);
+      ASSERT_EQ(fake().requests.size(), 1u);
       // The first call of a new context carries sequence 1, so open itself uses up no number.
       EXPECT_EQ(request_message(fake().requests.at(0))->sequence(), 1u);
-      EXPECT_EQ(zentile_close(ctx), ZENTILE_OK);
     }
   }
 }
@@ -149,40 +165,39 @@
   // A null context is accepted: there is no previous callback to hand back, so the result is null.
   EXPECT_EQ(zentile_set_log_cb(nullptr, first_callback, nullptr), nullptr);
 
-  zentile_context *ctx = nullptr;
-  ASSERT_EQ(zentile_open(nullptr, &ctx), ZENTILE_OK);
   int data = 0;
-  EXPECT_EQ(zentile_set_log_cb(ctx, first_callback, &data), nullptr);
-  EXPECT_EQ(zentile_set_log_cb(ctx, second_callback, nullptr), first_callback);
-  EXPECT_EQ(zentile_set_log_cb(ctx, nullptr, nullptr), second_callback);
+  const owned_context ctx = open_owned();
+  ASSERT_NE(ctx.get(), nullptr);
+  EXPECT_EQ(zentile_set_log_cb(ctx.get(), first_callback, &data), nullptr);
+  EXPECT_EQ(zentile_set_log_cb(ctx.get(), second_callback, nullptr), first_callback);
+  EXPECT_EQ(zentile_set_log_cb(ctx.get(), nullptr, nullptr), second_callback);
   // The clearing call before this one stored null as the current callback, and that is now
   // returned as the previous one.
-  EXPECT_EQ(zentile_set_log_cb(ctx, nullptr, nullptr), nullptr);
-  zentile_close(ctx);
+  EXPECT_EQ(zentile_set_log_cb(ctx.get(), nullptr, nullptr), nullptr);
 }
 
 // A new callback and its user data take effect from the next call; a null one stops
 // logging.
 TEST_F(context_test, LogCallbackTakesEffectFromTheNextCall) {
-  zentile_context *ctx = nullptr;
-  ASSERT_EQ(zentile_open(nullptr, &ctx), ZENTILE_OK);
+  // Declared before the context, so that they outlive it: it keeps a pointer to one of them.
   log_recorder first, second;
-  zentile_set_log_cb(ctx, &log_recorder::callback, &first);
+  const owned_context ctx = open_owned();
+  ASSERT_NE(ctx.get(), nullptr);
+  zentile_set_log_cb(ctx.get(), &log_recorder::callback, &first);
   // No exchange is installed, and the fake's default makes the call fail, which gives the callback
   // something to log.
-  EXPECT_EQ(zentile_set_sprite_depth(ctx, 1, 1.0f), ZENTILE_ERR_NO_ENDPOINT);
-  zentile_set_log_cb(ctx, &log_recorder::callback, &second);
-  EXPECT_EQ(zentile_set_sprite_depth(ctx, 1, 1.0f), ZENTILE_ERR_NO_ENDPOINT);
+  EXPECT_EQ(zentile_set_sprite_depth(ctx.get(), 1, 1.0f), ZENTILE_ERR_NO_ENDPOINT);
+  zentile_set_log_cb(ctx.get(), &log_recorder::callback, &second);
+  EXPECT_EQ(zentile_set_sprite_depth(ctx.get(), 1, 1.0f), ZENTILE_ERR_NO_ENDPOINT);
   // The user data alone must not bring logging back. If it did, first would hold two records at
   // the end instead of one.
-  zentile_set_log_cb(ctx, nullptr, &first);
-  EXPECT_EQ(zentile_set_sprite_depth(ctx, 1, 1.0f), ZENTILE_ERR_NO_ENDPOINT);
+  zentile_set_log_cb(ctx.get(), nullptr, &first);
+  EXPECT_EQ(zentile_set_sprite_depth(ctx.get(), 1, 1.0f), ZENTILE_ERR_NO_ENDPOINT);
 
   ASSERT_EQ(first.records.size(), 1u);
   ASSERT_EQ(second.records.size(), 1u);
   EXPECT_EQ(second.records[0].user_data, &second);
   EXPECT_TRUE(first.records[0].line.starts_with("Zentile API error: "));
-  zentile_close(ctx);
 }
 
 }  // namespace
